The album tests leave gaps in how pictures are saved. Nothing checks several saves and a share waiting for the same permission answer, askers that disappear while they wait, or a save that fails after part of the file is written. Failed saves are checked for a leftover only under the plain file name, and reading a file back compares just its first word. Please cover these cases for granted and refused shared answers, make both existing checks stricter, and state the repeated answer and read-back steps once. Only the tests should change, and they must pass against the current program.

The album flow has two halves. A request asks Java for the permission, and the work happens later, when the answer is drained on the engine thread. Most mistakes in such a flow appear between those halves: when more than one request waits, when the asker disappears, or when the work stops partway. I want tests for those three situations, plus stricter checks in the tests that already exist.

The permission test already shows that two plain callbacks get one answer in order, as "first=1" and "second=1". A save is more than a callback, though. After a shared answer each save still has to claim a file name, run its writer and report its own path. Two saves released by one answer in the same millisecond therefore compete for the same name, and a bare permission callback cannot show that.

The failure branch of the save table is weaker than it looks. It expects the result "0:" and then checks that `at` is not a file. Suppose a failed save left its picture under a numbered name. `FileUtility::isFile(at.c_str())` would still be false and the row would pass. Listing the folder and expecting it to be empty catches a leftover whatever it is called. I keep the existing check beside it, because its message is direct.

Reading files back has a similar weakness. The present lines use `in >> content`, which stops at the first whitespace. If a file held "jpeg junk", `content` would be "jpeg" and the comparison with "jpeg" would succeed. `contentOf` reads the stream to its end, so it returns "jpeg junk" and the same comparison fails. The texts expected in these checks are single words, so a correct file gives the same value either way.

The folder listing has to cope with folders that do not exist, because a refused save may never create one. It also has to cope with a plain file sitting where the folder should be. `filesIn` passes an error code to `directory_iterator`, so both situations produce an empty list and not an exception. It sorts the names because directory order is unspecified.

Firing one result and draining once is repeated in several tests, and the new ones need it many times. I put the pair into the fixture as `answerAlbum`, since it needs the `java` object stored there. I do not use it for the call that fires two grants in the permission test. That test checks between the firing and the drain that nothing has run on the Java thread, and a combined step would lose that check.

In the overlap test the nested answer also goes through `answerAlbum`. The inner call still fires and drains while the outer drain is busy with the first writer, so the test exercises the same nesting as before. I keep its comment about a drain within a drain next to the call, because the drain is no longer spelled out there and a reader could miss why the line matters.

For askers that disappear I use `CallbackToken`, whose header names the album permission as one of its uses. Three requests wait: one whose token is destroyed, one that stays, and one whose token is cancelled. The cancelled token then guards a fourth request before the answer arrives. One grant should leave exactly "staying=1" and "renewed=1", in that order. This shows that a skipped asker neither blocks those behind it nor spoils later use of its token.

For a write that breaks off, the facade's header promises that a failed write leaves no file. The new writer puts "half" into the file and then returns false. With the clock at 1767225600.123 the expected result is "0:" and an empty folder. A following save in the same millisecond should then get 1767225600123.jpg with no suffix, which proves that the failed save gave its name back.

The next step fails a save while that name is taken. The numbered file it had claimed must vanish, and the finished picture must still read "whole". After that I move the wall clock to 1767225601.5 and expect 1767225601500.jpg. I choose half a second deliberately: it has an exact binary representation, so the millisecond value does not depend on whether the program rounds or truncates.

The shared answer test queues a save, a share and a second save, and expects the host to be asked once. On a grant, the first save should report the plain name and the second the same name with _1. The share writes into its own folder, so it should get the plain name there although the album has already used it. The Java side should receive that share path exactly once.

The refused pass matters as much as the granted one. Both saves must still end, each with a false result and an empty path, and neither folder may contain a file. Java must not be asked to share the path either. A loop over the two answers keeps the setup identical, and a fresh `TempDir` in each pass means that files from the grant cannot affect the refusal.

I considered adding the interrupted write and the waiting requests as rows in the existing save table. That table drives one request per row and starts each row from a cleaned folder. The new cases are about what one request leaves for the next, or about several requests at once, so rows would need extra columns that mean nothing to the others. Separate tests state the sequence more clearly.

I deliberately leave some questions open. I do not move the clock between a request and its answer, because the header does not say which moment names the file, and a test should not settle that by accident. I also make no claim about requests still waiting when the Java side is destroyed. The expectations I do write follow from the headers and from behaviour that the present tests already confirm, so they should hold without touching the program. The two standard headers I include cover the sorting and counting and the stream iterators.

@@ -3,9 +3,11 @@
 // asked for by the Java side, and native threads attached to the VM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted; none when it is missing or is not a folder.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The tests call the native system functions and check both ends: the Java calls recorded and the
 // answers that come back. Requests for a rating or the album permission stay pending until the
@@ -51,6 +68,13 @@
         // on, the clock and the temporary folder, still exist.
         engine::Clock::install(nullptr);
         engine::UserDefault::destroyInstance();
+    }
+
+    // Fires one album result from the Java side and drains the queue, so the requests that were
+    // waiting for it have been answered when this returns.
+    void answerAlbum(bool granted) {
+        jvm::call(java, "fireAlbumResult", "(ZI)V", granted ? JNI_TRUE : JNI_FALSE, 1);
+        engine::EngineThread::drain();
     }
 
     jobject java = nullptr;
@@ -214,13 +238,11 @@
     EXPECT_TRUE(answers.empty()) << "nothing runs on the Java thread";
     engine::EngineThread::drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"first=1", "second=1"}));
-    jvm::call(java, "fireAlbumResult", "(ZI)V", JNI_FALSE, 1);
-    engine::EngineThread::drain();
+    answerAlbum(false);
     EXPECT_EQ(answers.size(), 2u) << "an answer with nothing asked is ignored";
 
     request("third");
-    jvm::call(java, "fireAlbumResult", "(ZI)V", JNI_FALSE, 1);
-    engine::EngineThread::drain();
+    answerAlbum(false);
     // The earlier grant is not remembered for later requests: this one gets the new answer, a
     // refusal.
     EXPECT_EQ(answers.back(), "third=0") << "a later request asks again";
@@ -291,8 +313,7 @@
         EXPECT_FALSE(imageAlive.expired()) << "the request holds the image until it ends";
         // The save has done nothing visible yet: choosing a name and writing wait for this answer
         // and the drain.
-        jvm::call(java, "fireAlbumResult", "(ZI)V", c.granted ? JNI_TRUE : JNI_FALSE, 1);
-        engine::EngineThread::drain();
+        answerAlbum(c.granted);
         // Holds for failed rows too: a request that ends in a refusal or an error must also drop
         // its writer.
         EXPECT_TRUE(imageAlive.expired()) << "and lets it go when it ends";
@@ -302,26 +323,120 @@
             // proves that the callback ran once.
             EXPECT_EQ(results, std::vector<std::string>{"0:"});
             EXPECT_FALSE(FileUtility::isFile(at.c_str())) << "nothing written";
+            EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << "nor left under another name";
         } else {
             EXPECT_EQ(results, std::vector<std::string>{"1:" + c.written});
             EXPECT_EQ(keyAtCallback, c.written) << "ShareAndroid holds the path before the callback runs";
-            std::ifstream in(c.written);
-            std::string content;
-            in >> content;
-            EXPECT_EQ(content, "jpeg");
+            EXPECT_EQ(contentOf(c.written), "jpeg");
             const auto calls = jvm::takeCalls();
             // A written file is also reported to Java by its final path, including the numbered
             // one.
             EXPECT_NE(std::find(calls.begin(), calls.end(), "QVSystemFunction.refreshDCIM(" + c.written + ")"), calls.end());
         }
         if (std::string(c.what) == "a file of that name exists") {
-            std::ifstream in(at);
-            std::string content;
-            in >> content;
             // The earlier file still has its old content, so the new picture really went to the _1
             // name.
-            EXPECT_EQ(content, "kept");
+            EXPECT_EQ(contentOf(at), "kept");
         }
+    }
+}
+
+TEST_F(SystemFunctionTest, AnAlbumAnswerSkipsTheWaitingAskersThatAreGone) {
+    std::vector<std::string> answers;
+    auto ask = [&answers](const CallbackToken& token, const std::string& name) {
+        SystemFunctionManager::getInstance()->checkAlbumPermission(token.guard(
+            [&answers, name](bool granted) { answers.push_back(name + "=" + std::to_string(granted)); }));
+    };
+    CallbackToken staying, cancelled;
+    auto gone = std::make_unique<CallbackToken>();
+    ask(*gone, "gone");
+    ask(staying, "staying");
+    ask(cancelled, "cancelled");
+    gone.reset();
+    cancelled.cancel();
+    // A cancelled token guards later requests afresh, even while the old one is still waiting.
+    ask(cancelled, "renewed");
+
+    answerAlbum(true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"staying=1", "renewed=1"}));
+}
+
+TEST_F(SystemFunctionTest, ASaveThatBreaksOffLeavesNoFileAndGivesItsNameBack) {
+    TempDir sd;
+    jvm::setStatic(jvm::kSystem, "sdCardPath", sd.path().c_str());
+    const std::string folder = sd.path() + "/default";
+    const std::string at = folder + "/1767225600123.jpg";
+    std::vector<std::string> results;
+    // The writer has already put its text into the file when it reports success or failure.
+    auto save = [&](const std::string& text, bool ok) {
+        system.saveImageToAlbum(
+            [text, ok](const std::string& path) {
+                std::ofstream(path) << text;
+                return ok;
+            },
+            [&results](bool saved, const std::string& path) { results.push_back(std::to_string(saved) + ":" + path); },
+            "default");
+        answerAlbum(true);
+    };
+    save("half", false);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+    // Still the same millisecond: the plain name is free again.
+    save("whole", true);
+    // This one had to claim a numbered name, and that file must go without touching the plain one.
+    save("half", false);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"1767225600123.jpg"});
+    EXPECT_EQ(contentOf(at), "whole");
+
+    // Half a second is exact in binary, so the milliseconds do not depend on rounding.
+    clock.setWall(1767225601.5);
+    EXPECT_EQ(QVSystemFunction::currentTimeMillis(), 1767225601500);
+    save("later", true);
+    EXPECT_EQ(results, (std::vector<std::string>{"0:", "1:" + at, "0:", "1:" + folder + "/1767225601500.jpg"}));
+}
+
+TEST_F(SystemFunctionTest, SavesAndAShareWaitingTogetherAreSettledByOneAnswer) {
+    jvm::makeBound(jvm::kSocial);
+    auto write = [](const char* text) {
+        return [text](const std::string& path) {
+            std::ofstream(path) << text;
+            return true;
+        };
+    };
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        TempDir sd;
+        jvm::setStatic(jvm::kSystem, "sdCardPath", sd.path().c_str());
+        const std::string album = sd.path() + "/default";
+        const std::string share = sd.path() + "/share";
+        std::vector<std::string> ended;
+        auto record = [&ended](bool ok, const std::string& path) { ended.push_back(std::to_string(ok) + ":" + path); };
+        jvm::takeCalls();
+        system.saveImageToAlbum(write("one"), record, "default");
+        QVSocialNetwork::getInstance()->shareWithWriter(write("shared"));
+        system.saveImageToAlbum(write("two"), record, "default");
+        auto calls = jvm::takeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "QVSystemFunction.checkAlbumPermission()"), 1);
+        EXPECT_TRUE(ended.empty());
+
+        answerAlbum(granted);
+        calls = jvm::takeCalls();
+        const std::string sharedFile = share + "/1767225600123.jpg";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SocialNetworkCenter.shareWithImage(" + sharedFile + ")"),
+                  granted ? 1 : 0);
+        if (!granted) {
+            EXPECT_EQ(ended, (std::vector<std::string>{"0:", "0:"})) << "each save hears the refusal";
+            EXPECT_EQ(filesIn(album), std::vector<std::string>{});
+            EXPECT_EQ(filesIn(share), std::vector<std::string>{});
+            continue;
+        }
+        // The saves compete for one name in the order they were made; the share has a folder of
+        // its own and keeps the plain name.
+        const std::string first = album + "/1767225600123.jpg", second = album + "/1767225600123_1.jpg";
+        EXPECT_EQ(ended, (std::vector<std::string>{"1:" + first, "1:" + second}));
+        EXPECT_EQ(contentOf(first), "one");
+        EXPECT_EQ(contentOf(second), "two");
+        EXPECT_EQ(contentOf(sharedFile), "shared");
+        EXPECT_EQ(filesIn(share).size(), 1u);
     }
 }
 
@@ -344,19 +459,16 @@
             // text is written. The second save still has to see the plain name as taken, so a name
             // must be claimed before its writer runs.
             system.saveImageToAlbum([&](const std::string& p) { return write(p, "second"); }, record, "default");
-            jvm::call(java, "fireAlbumResult", "(ZI)V", JNI_TRUE, 1);
             // A drain within a drain: the inner one must finish the second save while the outer
             // one is still busy with the first.
-            engine::EngineThread::drain();
+            answerAlbum(true);
             return write(path, "first");
         },
         record, "default");
-    jvm::call(java, "fireAlbumResult", "(ZI)V", JNI_TRUE, 1);
-    engine::EngineThread::drain();
+    answerAlbum(true);
     // A third, still in the same millisecond, takes the next number.
     system.saveImageToAlbum([&](const std::string& p) { return write(p, "third"); }, record, "default");
-    jvm::call(java, "fireAlbumResult", "(ZI)V", JNI_TRUE, 1);
-    engine::EngineThread::drain();
+    answerAlbum(true);
 
     // The order is that of completion. The nested save ends first with _1, then the outer one with
     // the plain name, and the third finds both taken and gets _2.
@@ -364,11 +476,8 @@
     for (const auto& [path, text] : {std::pair<std::string, std::string>{stem + ".jpg", "first"},
                                      {stem + "_1.jpg", "second"},
                                      {stem + "_2.jpg", "third"}}) {
-        std::ifstream in(path);
-        std::string content;
-        in >> content;
         // Reading each file back shows that no save wrote into another one's file.
-        EXPECT_EQ(content, text) << path;
+        EXPECT_EQ(contentOf(path), text) << path;
     }
 }
 
@@ -436,8 +545,7 @@
             QVSocialNetwork::getInstance()->shareWithImage(image);
         }
         EXPECT_EQ(destroyed, 0) << "kept while the permission is asked";
-        jvm::call(java, "fireAlbumResult", "(ZI)V", c.granted ? JNI_TRUE : JNI_FALSE, 1);
-        engine::EngineThread::drain();
+        answerAlbum(c.granted);
         // A count of 0 would mean a leaked image. The handler refers to locals of this loop pass,
         // so the release must also happen within it.
         EXPECT_EQ(destroyed, 1);
